When the production encoder goes over a case's target, the benchmark prints MISSED in its closing table but still exits with status 0. A script or build job that runs it therefore takes a regression for a success. A run in which a measured case misses its target should exit with status 2 and say on stderr how many did. Cases whose production benchmark did not run must not count.

The verdict on a target exists only as text. Finalize() compares production with c.targetMs inside the argument list of a printf, picks "met" or "MISSED", and forgets the answer. main() then calls Shutdown() and returns 0 unconditionally. Nothing links the two, so whoever starts the program has to read the table to learn that a limit was broken. With a target of 10.0 ms and a production median of 12.0 ms, the row ends in MISSED and the process still reports success.

The table object is the right place to ask, because it holds the medians and outlives the run in main(). I move the comparison into a small private helper, missed(), which the row uses for its verdict. A public missedTargets() counts the cases for which that helper is true. That way the printed word and the exit status rest on one comparison and cannot drift apart. I could instead increment a counter while Finalize() prints, but the result would then depend on how often Finalize() runs and on the printing itself. Counting from m_medians on request has neither dependency. Calling exit() from Finalize() would be worse, since it would skip Shutdown().

The boundary has to stay where it is. Today a median equal to the target is met, because the test is production <= c.targetMs. The helper asks whether the median is greater than c.targetMs, so 10.0 against 10.0 is still met and gives status 0, while 12.0 against 10.0 gives MISSED and status 2. A benchmark that did not run has the median -1. With positive limits, -1 is never greater than the target, so a run filtered down to the reference encoder counts no miss. The row keeps its own production < 0 check, because an unmeasured case must show an empty verdict and not "met".

I choose 2 and not 1 so that a caller can tell a slow encoder from a run that stopped before it timed anything, for which 1 is the status. The count goes to stderr, which keeps the table on stdout as it is and leaves a reason in the log of a job that discards stdout. The price is that a slow machine or an unoptimised build now ends with a failure status. That matches what the table already says about such a run, and a caller who only wants the numbers can ignore the status. The comment at the top of the file should mention the new status, since it describes how the program ends.

A test of this should not depend on real timings. It is enough to feed the table medians just below, exactly at and just above a target, plus a case with no production median, and to check that only the one above is counted. For the whole program, temporarily setting one target far below any plausible time should give MISSED in that row, one line on stderr and status 2.

@@ -1,6 +1,7 @@
 // Times ImageEncoder::encode against the step-by-step reference encoder on
 // panel-sized pictures and on phone photos, and ends with a table of the
-// medians, their ratio and the time each case should stay under.
+// medians, their ratio and the time each case should stay under. The exit
+// status is 2 when the production encoder went over that time in any case.
 
 #include "benchsupport.h"
 #include "imageencoder.h"
@@ -77,11 +78,29 @@
             std::printf("%-42s %11s %11s %8s %8.1f %s\n", c.name.c_str(), format(production, "%.3f").c_str(),
                         format(reference, "%.3f").c_str(),
                         format(production > 0 && reference > 0 ? reference / production : -1, "%.1fx").c_str(),
-                        c.targetMs, production < 0 ? "" : (production <= c.targetMs ? "met" : "MISSED"));
+                        c.targetMs, production < 0 ? "" : (missed(c) ? "MISSED" : "met"));
         }
     }
 
+    // How many cases went over their limit; meaningful once the benchmarks have run.
+    int missedTargets() const
+    {
+        int count = 0;
+        for (const Case &c : cases()) {
+            if (missed(c))
+                ++count;
+        }
+        return count;
+    }
+
 private:
+    // Decides both the verdict in the table and the exit status. A benchmark that did not run has
+    // the median -1, which is below every limit, so it never counts as missed.
+    bool missed(const Case &c) const
+    {
+        return median(Production, c) > c.targetMs;
+    }
+
     // The median in milliseconds, or -1 when the benchmark did not run.
     double median(const char *encoder, const Case &c) const
     {
@@ -179,5 +198,12 @@
     MedianTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+
+    // Not 1, which stands for a run that stopped before any timing.
+    const int missed = table.missedTargets();
+    if (missed > 0) {
+        std::fprintf(stderr, "cases over their target: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
